The fault tests for saves into named files check closely what a failed save leaves behind, but a save that reports success is taken at its word. A string list, a section list or a file copy could write wrong or incomplete content and still pass.

For the saving string list, the section list, the plain string list and the two file copies, a successful save should be confirmed by looking at what the file then holds. The two binary list files should also be shown to be rejected at every shorter length, because a truncated list must not pass for a whole one.

`SaveUnder` runs one save in a fresh folder and compares `reported` with `expect_success`. When the save is expected to fail, it also compares a snapshot of the folder with the one taken before. When the save is expected to succeed, it checks nothing further and returns the plan. A successful save is therefore judged only by its own return value.

That is a real gap, because returning true is the easiest thing for a broken writer to do. Take the copy of `source.txt`, which holds the eleven bytes of "source text". Suppose the copy function loses the last byte and still answers true. In the run without faults, `reported` is true and `expect_success` is true, so the present lines accept a ten-byte `copy.txt`. With a look at the content, the ten bytes differ from the expected eleven and the run fails.

The stream rows already have a counterpart to this: `from_stream` answers whether the written record can be read back. The file rows have only `prepare`, `save` and `raises`. The natural step is to give a file row an optional reader of its own, `read_back`, which gets the folder and answers true when the folder holds what was saved.

I considered extending `IntoFiles` with more optional parameters after `raises`. Each readable row would then have to pass `false` for `raises` just to reach the reader, which is unclear at the call. A second factory, `IntoReadableFiles`, builds on `IntoFiles` and sets the new fields, so the rows without a reader keep their present form. The new members of `SavePath` come last and have default initializers, so the existing brace initializations remain valid.

The check belongs in `SaveUnder` rather than in the caller, because the temporary folder exists only there. Its position matters. `SaveUnder` returns the plan, which carries `most_bytes_taken` for the driver, and a reader could conceivably write something of its own. I therefore copy the plan into `left` before any reading back, so that the returned plan describes the save alone. The failure branch keeps the same snapshot comparison.

The rows I choose are those whose result is documented by the runtime's own interface or is plain from the row itself. `TMySaveStringList` has `LoadFromFile` beside `SaveToFile`, and `TSectionStartsList` has `ReadFromFile`. `TStringList::SaveToFile` is documented as writing its text in UTF-16 little-endian with the mark FF FE. A copy must equal its source. The content that other saves leave still has to be checked against their code, so I do not guess at it here.

For the two binary lists I compare the items and not just the count. The string list must give back "ab" with 7 and "c\u00e9" with -1, in that order. The section list must give back start 100 with "Ch1" and start 250 with an empty name. A count alone would miss a swapped value or a damaged string, and those are the mistakes a wrong layout tends to make.

For the plain string list I compare bytes instead of loading the file again. The row sets the text "one\ntw\u00f6", and `LineBreak` is CR LF by default, so each of the two lines is saved with CR LF after it. That gives the mark, five code units for the first line and five for the second, which makes 22 bytes. A load through the same class would accept a missing mark or other line ends, whereas the byte comparison does not.

For the copies, comparing `copy.txt` with whatever `source.txt` holds afterwards would be too weak, since a function that emptied both files would pass. I name the fixture's bytes `kSourceBytes` and let `CopyHoldsSource` require them in both files. This also pins down that copying leaves the source as it was. The fixture writes the same eleven bytes as before.

Once a list file can be read back, its truncated forms are worth testing too. Both binary formats carry a count, so a file that ends early cannot be a complete list. A text file is different: any prefix of it may be a valid text, and a shorter copy is simply another file. For that reason the truncation test is opt-in through `counted_file`, which only the two list rows set.

`DriveFileReader` saves without faults, confirms that the whole file reads back, and then shortens the file one byte at a time with `fs::resize_file`. Going downwards means that the file never has to be rewritten, and every length from one below full down to zero is covered. At each length the row's reader must answer false or raise `platform::Error`. Both are documented failure results of these readers, so the driver treats them alike, while any other exception escapes and fails the test.

As an example, the string list's stream form takes 28 bytes: a 4-byte count, then for each of the two items a 4-byte value, a 4-byte length and two UTF-16 units. Cut to 27 bytes, the file still promises two units for the last string but holds only three bytes of them, so the reader must refuse it. Nothing in the present lines tries this on a real file. With the new driver, length 27 is the first one tested and length 0 the last.

There is one limit I accept. The truncation test judges the answer of `read_back`, which joins the reader's own result with the comparison of the items. A reader that returned true for a shortened list would therefore be caught by the item check inside `read_back`, and the row would still count as refused. What the test pins down is that a shortened file is never taken for the saved list, and the comment on the driver says exactly that.

Two comments need care. `IntoFiles` says that the reader test skips file rows, and the loop over stream readers says that only stream rows have a reader to drive. Both would become misleading once file rows can have readers, so both now speak of the stream reader. The truncation loop gets a test of its own, so a failure there is reported separately from a failure of a stream reader, and `SCOPED_TRACE` names the row and the length.

@@ -133,11 +133,23 @@
   WriteAll(dir / "run.log", {0xFF, 0xFE, 'x', 0, '\r', 0, '\n', 0});
 }
 
+// The content of the file that the copy and backup saves start from.
+const Bytes kSourceBytes = {'s', 'o', 'u', 'r', 'c', 'e', ' ', 't', 'e', 'x', 't'};
+
+// Tells whether the copy `leaf` holds the bytes of the source, and the source still does too.
+std::function<bool(const TempDir &)> CopyHoldsSource(std::string leaf) {
+  // Comparing both files with the known bytes, not with each other, also catches a copy that
+  // damages its source.
+  return [leaf = std::move(leaf)](const TempDir &dir) {
+    return ReadAll(dir / leaf) == kSourceBytes && ReadAll(dir / "source.txt") == kSourceBytes;
+  };
+}
+
 // A file to copy, an older copy and an older backup of it.
 void WriteSourceAndOldCopy(const TempDir &dir) {
   // Gives the copy and backup saves an older copy.txt and source.bak that a failed save must leave
   // as they are.
-  WriteAll(dir / "source.txt", {'s', 'o', 'u', 'r', 'c', 'e', ' ', 't', 'e', 'x', 't'});
+  WriteAll(dir / "source.txt", kSourceBytes);
   WriteAll(dir / "copy.txt", kOldBytes);
   WriteAll(dir / "source.bak", kOldBytes);
 }
@@ -173,6 +185,13 @@
   // Only raising rows catch platform::Error; any exception from another row escapes and fails the
   // test.
   bool raises = false;
+  // Optional for file rows: run after a save that reported success, true when the folder holds
+  // what was saved.
+  std::function<bool(const TempDir &)> read_back = nullptr;
+  // The leaf name of the file that read_back reads, when its format counts its items and a file
+  // cut short must therefore be refused. Empty for texts and copies, where a shorter file is
+  // still a valid one.
+  std::string counted_file = {};
 };
 
 SavePath IntoStream(std::string name, std::function<bool(TStream &)> write,
@@ -183,8 +202,20 @@
 
 SavePath IntoFiles(std::string name, std::function<void(const TempDir &)> prepare,
                    std::function<bool(const TempDir &)> save, bool raises = false) {
-  // from_stream stays empty, so the reader test skips file rows.
+  // from_stream stays empty, so the stream reader test skips file rows.
   return {std::move(name), nullptr, nullptr, std::move(prepare), std::move(save), raises};
+}
+
+// A save of named files whose content is checked after a success; with `counted_file`, that file
+// is also cut short after every number of bytes and must then be refused.
+SavePath IntoReadableFiles(std::string name, std::function<void(const TempDir &)> prepare,
+                           std::function<bool(const TempDir &)> save,
+                           std::function<bool(const TempDir &)> read_back,
+                           std::string counted_file = {}) {
+  SavePath path = IntoFiles(std::move(name), std::move(prepare), std::move(save));
+  path.read_back = std::move(read_back);
+  path.counted_file = std::move(counted_file);
+  return path;
 }
 
 template <typename List>
@@ -293,27 +324,49 @@
           },
           ReadsList<TMyStreamableStringlist>(2)),
       // Named files
-      IntoFiles(
+      IntoReadableFiles(
           "saving string list saved over a file",
           [](const TempDir &dir) { WriteAll(dir / "strings.bin", kOldBytes); },
-          [](const TempDir &dir) { return SavingStrings().SaveToFile(U(dir / "strings.bin")); }),
-      IntoFiles(
+          [](const TempDir &dir) { return SavingStrings().SaveToFile(U(dir / "strings.bin")); },
+          [](const TempDir &dir) {
+            // The strings and their values must both come back, in the order of SavingStrings.
+            TMySaveStringList list(true);
+            return list.LoadFromFile(U(dir / "strings.bin")) && list.Count() == 2 &&
+                   list.Get(0) == u"ab" && list.Objects(0) == 7 &&
+                   list.Get(1) == u"c\u00e9" && list.Objects(1) == -1;
+          },
+          "strings.bin"),
+      IntoReadableFiles(
           "section list file saved over a file",
           [](const TempDir &dir) { WriteAll(dir / "sections.lst", kOldBytes); },
-          [](const TempDir &dir) { return SectionStarts().SaveToFile(U(dir / "sections.lst")); }),
+          [](const TempDir &dir) { return SectionStarts().SaveToFile(U(dir / "sections.lst")); },
+          [](const TempDir &dir) {
+            // The same starts and names as in SectionStarts, the empty name included.
+            TSectionStartsList list;
+            return list.ReadFromFile(U(dir / "sections.lst")) && list.Count() == 2 &&
+                   list.GetASection(0) == TSectionTagRec{100, u"Ch1"} &&
+                   list.GetASection(1) == TSectionTagRec{250, u""};
+          },
+          "sections.lst"),
       IntoFiles("list saved to a new file", NoFiles,
                 [](const TempDir &dir) { return SortedLongints().SaveToFile(U(dir / "new.lst")); }),
       IntoFiles(
           "list saved over a file",
           [](const TempDir &dir) { WriteAll(dir / "old.lst", kOldBytes); },
           [](const TempDir &dir) { return TwoStringsList().SaveToFile(U(dir / "old.lst")); }),
-      IntoFiles(
+      IntoReadableFiles(
           "string list saved over a file",
           [](const TempDir &dir) { WriteAll(dir / "lines.txt", kOldBytes); },
           [](const TempDir &dir) {
             TStringList<> lines;
             lines.SetTextStr(u"one\ntw\u00f6");
             return lines.SaveToFile(U(dir / "lines.txt"));
+          },
+          [](const TempDir &dir) {
+            // UTF-16LE with its mark, and CR LF after each line, the last one included.
+            const Bytes expected = {0xFF, 0xFE, 'o', 0, 'n', 0, 'e',  0, '\r', 0, '\n', 0,
+                                    't',  0,    'w', 0, 0xF6, 0, '\r', 0, '\n', 0};
+            return ReadAll(dir / "lines.txt") == expected;
           }),
       IntoFiles(
           "zip archive written over a file",
@@ -401,14 +454,18 @@
           [](const TempDir &dir) {
             return InsertIntoFileW(U(dir / "text.txt"), u"n\u00e9w ", false, 5);
           }),
-      IntoFiles("file copied with its date over an older copy", WriteSourceAndOldCopy,
-                [](const TempDir &dir) {
-                  return CopyFileRetainingDate(U(dir / "source.txt"), U(dir / "copy.txt"));
-                }),
-      IntoFiles("file copied as a new file", WriteSourceAndOldCopy,
-                [](const TempDir &dir) {
-                  return platform::CopyFileAsNew(dir / "source.txt", dir / "fresh.txt");
-                }),
+      IntoReadableFiles(
+          "file copied with its date over an older copy", WriteSourceAndOldCopy,
+          [](const TempDir &dir) {
+            return CopyFileRetainingDate(U(dir / "source.txt"), U(dir / "copy.txt"));
+          },
+          CopyHoldsSource("copy.txt")),
+      IntoReadableFiles(
+          "file copied as a new file", WriteSourceAndOldCopy,
+          [](const TempDir &dir) {
+            return platform::CopyFileAsNew(dir / "source.txt", dir / "fresh.txt");
+          },
+          CopyHoldsSource("fresh.txt")),
       IntoFiles("file backed up over an older backup", WriteSourceAndOldCopy,
                 [](const TempDir &dir) { return CopyAFileWithBackup(U(dir / "source.txt")); }),
       IntoFiles("backup before an agreed overwrite", WriteSourceAndOldCopy,
@@ -494,12 +551,15 @@
   platform::ScopedWriteFaults faults(plan);
   const bool reported = Succeeded(path, dir);
   EXPECT_EQ(reported, expect_success);
+  // The plan is read while the faults are still in scope; it carries most_bytes_taken for the
+  // driver. It is copied before anything is read back, so that it describes the save alone.
+  const platform::WriteFaultPlan left = faults.plan();
   if (!expect_success) {
     EXPECT_EQ(Snapshot(dir), before);  // the same files with the same bytes
-  }
-  // The plan is read while the faults are still in scope; it carries most_bytes_taken for the
-  // driver.
-  return faults.plan();
+  } else if (path.read_back) {
+    EXPECT_TRUE(path.read_back(dir));  // a reported success has the content to show for it
+  }
+  return left;
 }
 
 void DriveFileSaver(const SavePath &path) {
@@ -518,10 +578,43 @@
   SaveUnder(path, {.fail_commit = true}, false);
 }
 
+// Saves without faults, then cuts the saved file short by one byte more each time: its reader
+// must give false or raise its read error, and a shortened file must never pass for what was
+// saved.
+void DriveFileReader(const SavePath &path) {
+  TempDir dir;
+  path.prepare(dir);
+  ASSERT_TRUE(Succeeded(path, dir));
+  ASSERT_TRUE(path.read_back(dir));
+  const std::string file = dir / path.counted_file;
+  const size_t full_size = ReadAll(file).size();
+  // Without at least one byte, the loop below would test no shortened file at all.
+  ASSERT_GT(full_size, 0u);
+  for (size_t n = full_size; n-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    fs::resize_file(file, n);
+    bool reported = true;
+    try {
+      reported = path.read_back(dir);
+    } catch (const platform::Error &) {
+      reported = false;
+    }
+    EXPECT_FALSE(reported);
+  }
+}
+
+TEST(SavePathFaults, CountedFilesAreRefusedWhenCutShort) {
+  for (const SavePath &path : SavePaths()) {
+    SCOPED_TRACE(path.name);
+    // Only rows that name a counted file promise to refuse a shortened one.
+    if (!path.counted_file.empty()) DriveFileReader(path);
+  }
+}
+
 TEST(SavePathFaults, EveryReaderFailsCleanlyAfterAnyNumberOfBytes) {
   for (const SavePath &path : SavePaths()) {
     SCOPED_TRACE(path.name);
-    // Only stream rows have a reader to drive.
+    // Only stream rows have a stream reader to drive.
     if (path.from_stream) DriveStreamReader(path);
   }
 }
